The extension ppma, used for plain-text portable pixmaps, is registered under the Portable Bitmap format. So a .ppma path counts as a bitmap file, the Portable Pixmap format does not accept it, and neither does the general Portable Image format, although that one accepts the other extensions of the bitmap, greyscale and pixmap formats. Make .ppma belong to the pixmap and general formats and no longer to the bitmap one, and keep the general format from falling behind the three specific ones again.

The "pbm" row lists "pbm", "rpbm" and "ppma", while the "ppm" row lists "ppm" and "rppm". The name ppma is the pixmap extension with an "a" for the plain, ASCII form, so it sits two rows too early. The "pnm" row is meant to cover the family: it repeats the regular and raw extensions of the bitmap, greyscale and pixmap rows, but "ppma" is missing there. Both faults are in the table's data. The four rows share pnm_read, so decoding is not what goes wrong; what goes wrong is which format the extension is attributed to.

The effect shows in the look-ups that take a format index. For "scan.ppma", format_has_extension presently answers yes for kFormatPbm and no for both kFormatPpm and kFormatPnm. With the extension moved, it answers no for kFormatPbm and yes for the other two. format_set_extension keeps a path whose extension already belongs to the row, so asking it for the pixmap format now turns "scan.ppma" into "scan.ppm", and afterwards it leaves the name alone. Asking for the bitmap format does the reverse: the name is kept today and gets the extension pbm afterwards. A load that picks the row by extension probably also reports the bitmap index in FileInfo today and will report the pixmap index, but the order of that search still has to be checked.

I move the string and do not keep it in the bitmap row as well. If both rows listed it, a search in registry order would still meet the bitmap row first, and the bitmap format would go on claiming pixmap files. I append "ppma" at the end of the "ppm" and "pnm" lists, because format_set_extension uses a row's first extension, and that must stay "ppm" and "pnm". The "pnm" row grows from eight to nine extensions, which fits the limit of twelve in kMaxExtensions.

The omission in the "pnm" row is easy to repeat, since its list is a hand-made copy of three others. I could build that list from shared macros, but then the rows would no longer read as plain data. A compile-time check keeps the table as it is and stops the build when the copy falls behind. It needs the table's contents in a constant expression, so the definition becomes constexpr. The header already declares kFormatTable as extern const, so it keeps external linkage and its type, and library_start can go on copying it. The initialisers are flags, string literals, null pointers and function addresses, all of which are allowed there.

The check walks the extension arrays of two rows. Unused slots are null and must be skipped on both sides, otherwise the text comparison would dereference a null pointer. The comparison has to run to the terminating NUL, so that "ppm" does not count as a match for "ppma". The check runs in one direction only: "pnm" itself is absent from the specific rows, and that is correct. With today's lists it would fail on "ppma" in the bitmap row; with the corrected lists it holds for all three rows.

A test should pin the three format_has_extension answers for a .ppma path, and that format_extension_known still accepts it. It should also confirm that format_set_extension leaves "scan.ppma" unchanged for kFormatPpm and kFormatPnm. The agreement between the rows needs no runtime test, because the compiler verifies it.

@@ -15,8 +15,32 @@
 
 namespace lumora {
 
+namespace {
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every extension of the row `part` is also one of the row `whole` (unused slots are null).
+constexpr bool covers_extensions(const FormatEntry& whole, const FormatEntry& part) {
+  for (const char* wanted : part.extensions) {
+    bool found = wanted == nullptr;
+    for (const char* extension : whole.extensions) {
+      if (!found && extension != nullptr) found = same_text(wanted, extension);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // clang-format off
-const FormatEntry kFormatTable[kStaticFormatCount] = {
+constexpr FormatEntry kFormatTable[kStaticFormatCount] = {
   {kFormatByContent, "jpeg", "JPEG / JFIF", nullptr, 0, jpeg_read, jpeg_write, jpeg_capabilities, 0, 0,
    {"jpg", "jpeg", "jif", "jfif", "J", "jpe"}},
   {kFormatByContent, "tga", "Truevision Targa", nullptr, 0, tga_read, tga_write, nullptr, 0, 0,
@@ -34,13 +58,13 @@
   {kFormatByContent, "pcx", "Zsoft Publisher's Paintbrush", nullptr, 0, pcx_read, nullptr, nullptr, 0, 0,
    {"pcx", "pcc", "dcx"}},
   {kFormatByContent, "pbm", "Portable Bitmap", nullptr, 0, pnm_read, nullptr, nullptr, 0, 0,
-   {"pbm", "rpbm", "ppma"}},
+   {"pbm", "rpbm"}},
   {kFormatByContent, "pgm", "Portable Greyscale", nullptr, 0, pnm_read, nullptr, nullptr, 0, 0,
    {"pgm", "rpgm"}},
   {kFormatByContent, "ppm", "Portable Pixmap", nullptr, 0, pnm_read, nullptr, nullptr, 0, 0,
-   {"ppm", "rppm"}},
+   {"ppm", "rppm", "ppma"}},
   {kFormatByContent, "pnm", "Portable Image", nullptr, 0, pnm_read, nullptr, nullptr, 0, 0,
-   {"pnm", "rpnm", "pbm", "rpbm", "pgm", "rpgm", "ppm", "rppm"}},
+   {"pnm", "rpnm", "pbm", "rpbm", "pgm", "rpgm", "ppm", "rppm", "ppma"}},
   {kFormatByContent, "xbm", "X11 Bitmap", nullptr, 0, xbm_read, nullptr, nullptr, 0, 0,
    {"xbm", "bm"}},
   {kFormatByContent, "xpm", "X11 Pixmap", nullptr, 0, xpm_read, nullptr, nullptr, 0, 0,
@@ -50,4 +74,10 @@
 };
 // clang-format on
 
+// The "pnm" row stands for the whole family: it takes every extension of the specific rows.
+static_assert(covers_extensions(kFormatTable[kFormatPnm], kFormatTable[kFormatPbm]) &&
+                  covers_extensions(kFormatTable[kFormatPnm], kFormatTable[kFormatPgm]) &&
+                  covers_extensions(kFormatTable[kFormatPnm], kFormatTable[kFormatPpm]),
+              "the pnm row lacks an extension of the pbm, pgm or ppm row");
+
 }  // namespace lumora
